Packing a folder that holds two files whose paths differ only in case, such as Dane/A.cnv and Dane/a.cnv, goes straight ahead, although file names are matched ignoring case wherever the game is installed. Extracting has the matching blind spot: when one entry lands on the file that an earlier entry has just written, the tool still reports success and a file is silently lost. Packing should refuse such a folder and name the clashing files. Extracting should still unpack what it can, but then fail and name the entries involved. Existing failure messages should keep their wording.

packPackage fills a throwaway CSelfExtract called probe and asks it one question, whether GetCount() is 0. Any other folder goes on to PackFolder. On a case-sensitive disk a folder can hold both Dane/A.cnv and Dane/a.cnv, and the probe then has two entries whose names are the same as far as a game is concerned. The platform layer looks path components up ignoring case, and Windows itself does so too. The probe already holds the names that would show the problem, but nobody looks at them.

extractPackage has the other half of the problem. Its loop counts only the calls where ExtractOne returns false, and with failures at 0 it returns true. ExtractOne judges one entry at a time: it renames a finished temporary file over the target, so a second entry that reaches the same file succeeds as well. The first entry's contents are gone and the caller is told that everything is fine. An archive made by some other means can contain such entries, so a check on the packing side alone is not enough.

For packing I want a refusal before PackFolder runs. The alternative is to pack anyway and warn, but the function has only a bool and an error text, and an archive that cannot be installed completely is no use to the person who packs it. The comparison has to follow the same case rules as the file layer, so I fold each byte with platform::foldCase, which also covers the Polish letters of Windows-1250. A plain tolower would depend on the locale and could disagree with the lookup. The small helper takeName keeps a map from the folded name to the last spelling seen, and returns the earlier spelling if there is one.

For extraction I do not want to refuse up front. Somebody with an old archive still wants the files that can be had, and the loop already goes on after a failure for a similar reason. So every entry is still tried in the same order, a later entry still wins, and the only difference comes at the end, where the result is false and the message says which entry went over which.

A folded match alone does not prove that a file was lost during extraction. If the target folder already contains both spellings, the lookup prefers the exact one, and each entry probably keeps its own file. I therefore confirm a match by comparing platform::toNativePath for both names after the second entry has been extracted. Equal paths mean one file. This disk lookup happens only for names that already match in the map, so an ordinary archive pays for a slashed and folded copy of the name and a map insertion per entry, and for no such lookup. Entries that fail never enter the map, since they are reported as failures anyway.

Take a folder game1 with Dane/A.cnv and Dane/a.cnv, collected in that order. Today probe.GetCount() is 2, the test for 0 does not hold, and PackFolder is called. With the check, packPackage returns false with "game1: names that differ only in case clash (Dane/a.cnv with Dane/A.cnv)". The "probe\" prefix has to be cut off first, because it means nothing to the user. Two folders Dane and dane with differently named files inside do not clash, because whole paths are compared.

Now take old.pik with two sound entries, both named game1\Dane\a.cnv. Today both ExtractOne calls return true, failures stays 0 and the function returns true with one file on disk. Afterwards it returns false with "old.pik: 1 of 2 entries were written over an earlier one (game1/Dane/a.cnv over game1/Dane/a.cnv)". The repeated name looks odd, but it is exactly what the archive contains.

Both messages need the rule that gives three names and then "and 2 more", so I move it from the loop into a small NameList that each of them uses. The text for entries that did not come out whole must stay exactly as it is, because people and tests may match on it. If an archive has both kinds of trouble, the two parts are joined by "; " in one message. The command-line program passes the error text on to cli.fail, so it needs no change.

A test should pack a folder with two spellings of one file and expect false, both names in the message and no output file. Another should build an archive with a repeated entry name, probably by calling AddDirectory twice with the same prefix before CreateArchive, and expect extraction to leave the file on disk yet return false. A third should extract an ordinary archive twice into the same folder and expect true both times, since replacing files from an earlier run is no clash. Five failing entries should still read "a, b, c and 2 more".

@@ -2,9 +2,12 @@
  * Wraps the engine's self-extracting archive class for the command-line tools. Packing first
  * probes the folder for files and then lets PackFolder build the archive. Listing and extracting
  * both start with readPackage, which checks the file and reads the archive's table. Entry names
- * are turned from backslashes to slashes only for listings and messages.
+ * are turned from backslashes to slashes only for listings, messages and comparing names.
  */
 #include "tools/PackagePacker.h"
+
+#include <map>
+#include <utility>
 
 #include "net/CSelfExtract.h"
 #include "net/CSelfExtractInfo.h"
@@ -21,6 +24,25 @@
     return path;
 }
 
+// Names for a message: only the first three are listed; five read "a, b, c and 2 more".
+struct NameList {
+    std::string names;
+    int count = 0;
+
+    void add(const std::string& name) {
+        if (++count <= 3) names += (names.empty() ? "" : ", ") + name;
+    }
+    std::string text() const { return count <= 3 ? names : names + " and " + std::to_string(count - 3) + " more"; }
+};
+
+// Notes the name under its case-folded form, as the file layer matches names; returns the
+// last name noted under the same form, empty when there was none.
+std::string takeName(std::map<std::string, std::string>* taken, const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(platform::foldCase(static_cast<unsigned char>(c)));
+    return std::exchange((*taken)[key], name);
+}
+
 bool readPackage(const std::string& package, CSelfExtract* archive, std::string* error) {
     if (!checkInputFile(package, error)) return false;
     archive->SetPath(CXString(platform::toEnginePath(package).c_str()));
@@ -34,11 +56,21 @@
 bool packPackage(const std::string& folder, const std::string& output, std::string* error) {
     if (!checkPackableFolder(folder, output, error)) return false;
     CSelfExtract probe;
-    // A throwaway archive collects the folder only to count its files, and its "probe" prefix
+    const std::string prefix = "probe\\";
+    // A throwaway archive collects the folder only to check its files, and its "probe" prefix
     // never reaches the output. Both calls use the resolved path, so a linked folder packs what it
     // points to.
-    probe.AddDirectory(CXString(realFolder(folder).c_str()), CXString("probe\\"));
+    probe.AddDirectory(CXString(realFolder(folder).c_str()), CXString(prefix.c_str()));
     if (probe.GetCount() == 0) return report(error, folder + ": no files to pack");
+    std::map<std::string, std::string> taken;
+    NameList clashes;
+    for (int i = 0; i < probe.GetCount(); ++i) {
+        const std::string name = slashed(probe.GetEntry(i)->GetFilename().c_str()).substr(prefix.size());
+        const std::string earlier = takeName(&taken, name);
+        if (!earlier.empty()) clashes.add(name + " with " + earlier);
+    }
+    if (clashes.count > 0)
+        return report(error, folder + ": names that differ only in case clash (" + clashes.text() + ")");
     std::string why;
     if (!CSelfExtract::PackFolder(CXString(realFolder(folder).c_str()), CXString(platform::toEnginePath(output).c_str()),
                                   &why))
@@ -65,19 +97,32 @@
     if (!platform::ConfinedFolder(platform::toEnginePath(folder).c_str()).isOpen())
         return report(error, folder + ": cannot be made or opened as a folder");
     const CXString target(platform::toEnginePath(folder).c_str());
-    std::string failed;
-    int failures = 0;
+    const auto onDisk = [&](const std::string& name) {
+        return platform::toNativePath((target.c_str() + ("\\" + name)).c_str());
+    };
+    std::map<std::string, std::string> taken;
+    NameList failed;
+    NameList replaced;
     for (int i = 0; i < archive.GetCount(); ++i) {
+        const std::string name = slashed(archive.GetEntry(i)->GetFilename().c_str());
         // Extraction goes on after a failure, so every bad entry is counted.
-        if (archive.ExtractOne(i, target)) continue;
-        // Only the first three failing names are listed; five failures read "a, b, c and 2 more".
-        if (++failures <= 3)
-            failed += (failed.empty() ? "" : ", ") + slashed(archive.GetEntry(i)->GetFilename().c_str());
+        if (!archive.ExtractOne(i, target)) {
+            failed.add(name);
+            continue;
+        }
+        // Names that match ignoring case still keep a file each where both spellings existed before.
+        const std::string earlier = takeName(&taken, name);
+        if (!earlier.empty() && onDisk(earlier) == onDisk(name)) replaced.add(name + " over " + earlier);
     }
-    if (failures == 0) return true;
-    if (failures > 3) failed += " and " + std::to_string(failures - 3) + " more";
-    return report(error, package + ": " + std::to_string(failures) + " of " + std::to_string(archive.GetCount()) +
-                             " entries did not come out whole (" + failed + ")");
+    if (failed.count == 0 && replaced.count == 0) return true;
+    const std::string total = " of " + std::to_string(archive.GetCount()) + " entries ";
+    std::string message = package + ": ";
+    if (failed.count > 0)
+        message += std::to_string(failed.count) + total + "did not come out whole (" + failed.text() + ")";
+    if (replaced.count > 0)
+        message += (failed.count > 0 ? "; " : "") + std::to_string(replaced.count) + total +
+                   "were written over an earlier one (" + replaced.text() + ")";
+    return report(error, message);
 }
 
 }  // namespace tools
